The test for special entries in the recovery folder only tries FIFOs and links to /dev/zero or to a good copy. It should also cover a folder, a link to nothing and an oversized file under the name of a lock or a copy, because the program promises to leave those alone too. For the program's own lock name, try a folder, a link to nothing and a link to a good file. The checks that an entry "stays as it was" are also too weak: a removed entry can pass. They should confirm that the entry, and whatever lies outside the folder, is unchanged.

The table `casos` in `EntradasQueNoSonArchivos` puts one foreign entry in the recovery folder and runs the listing, cleaning and reading calls against it. The kinds of entry it uses are a FIFO, a link to `/dev/zero` and a link to a good copy outside the folder. The contract of the recovery functions is wider: an entry is foreign when it is not a regular file, or when it is larger than the program writes it. A folder, a link to nothing and an oversized regular file all fall under that promise, and none of them is tried.

The second weakness is in how the test decides that an entry survived. For the cases table it accepts either a symbolic link or a FIFO, whichever one was created. That condition cannot hold for a folder or a regular file, so the new cases cannot simply be appended. It is also looser than it needs to be, since the test knows exactly what it has just created.

The check for the program's own lock name is weaker still. Its comment says that what holds the name stays as it was, but the assertion only requires that `symlink_status` does not report a regular file. Take a FIFO under the own lock name and suppose `TomarBloqueo` removes it and returns false. The type is then `not_found`, `is_regular_file` gives false, and the present `EXPECT_FALSE` passes even though the entry is gone.

I therefore want one description of an entry that works for every kind, taken before the calls and compared afterwards. `huella` returns the type without following a link, together with a detail: the target for a link, the size for a regular file, and an empty text for anything else. For the removed FIFO, the value before is the FIFO type with an empty text and the value after is `not_found` with an empty text, so `EXPECT_EQ` fails. A link redirected to another target fails as well, because its detail changes.

The alternative is to add `is_directory` and `is_regular_file` to the existing disjunction. I reject it because each new kind would make the condition accept more wrong outcomes: a folder replaced by a regular file would pass, for instance. Comparing with the state before the calls needs no list of kinds, and it is stricter for the existing cases as well.

Links bring a second concern, which is what they point at. A link to nothing is the interesting case for `TomarBloqueo`: opening the name for writing, with creation allowed and the link followed, would create a file at the target. The link itself would look untouched, so `huella` alone would miss it. That is why `afuera` collects the files of the `fuera` folder by name with their text. If a file `nada` appeared there, the map would go from empty to one entry and the comparison would fail. It equally notices a good copy overwritten through its link.

For that reason the own-name loop also has to recreate `fuera` on each turn, which it does not do today. Without it, a link to `fuera / "nada"` might point into a folder that does not exist, and a faulty write would fail for the wrong reason. Starting both folders afresh also keeps one case from leaving a file that the next one counts as its own.

The oversized lock should be refused for its size and not merely for being garbage. I have `TomarBloqueo` write a real lock for `kPid` and then extend it with `resize_file` to `kTamanoMaximoBloqueo + 1`, which is 4097 bytes. `LeerBloqueo` is documented to return nothing above 4096, so the expectation follows from the contract. The detail in `huella` is then "4097" before and after, and a truncated or rewritten lock would show up as a different size.

The oversized copy starts as a good problem file and is extended to `1u << 30`, that is 1073741824 bytes. I choose that over one byte above the problem file limit for two reasons. It is larger than anything the program writes, whatever exact bound the recovery code applies to copies, and reading it whole would exceed the memory that the child process is allowed. On filesystems that support holes the extension takes almost no space, which probably covers the usual temporary folders.

The folder is left empty on purpose. A careless removal of a stale lock would delete an empty folder but fail on one with contents, so the empty one is the more demanding case. It appears as a lock with a copy beside it, as a lock alone and as a copy. Where a good copy sits beside the odd lock, the existing expectations still apply: exactly one abandoned file, with its contents readable, and the odd entry as the only foreign one.

The own-name loop iterates over bare functions today, so a failure does not say which entry caused it. With five kinds that becomes awkward, so each gets a short caption and a `SCOPED_TRACE`, in the same way as the cases above it. I leave an oversized regular file out of this loop: `TomarBloqueo` promises to refuse only when something other than a regular file holds the name, so there is no documented result to pin down for it.

Every new case still runs first through `TerminaATiempo`, so a fault that waits or exhausts the memory is confined to the child. None of the existing cases goes away, and the replaced assertions are stricter than the ones they succeed. The helpers need `<map>` and `<utility>`, and the opening comment of the file has to mention the added kinds of entry. The program itself needs no change, since the expectations come from what the recovery functions already promise.

@@ -1,6 +1,7 @@
 // The recovery folder holding what no program of ours writes there: a FIFO
-// (opening it for reading waits for a writer) or a link to /dev/zero (it
-// never ends) under the name of a lock or of a copy; and a table written
+// (opening it for reading waits for a writer), a link to /dev/zero (it
+// never ends) or to nothing, a folder or a file too large, under the name
+// of a lock or of a copy; and a table written
 // to a FIFO or through a link.  Each case runs first
 // in a child process with a time and memory limit, so that a fault shows as
 // a failure instead of a test that hangs or eats the machine.
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -77,6 +80,37 @@
         std::ofstream(fuera / "copia.turmado") << EscribirArchivoProblema(TArchivoProblema{});
         fs::create_symlink(fuera / "copia.turmado", r);
     };
+    const auto directorio = [](const fs::path& r) { fs::create_directory(r); };
+    // A link to nothing: writing through it would create a file outside.
+    const auto suelto = [&](const fs::path& r) { fs::create_symlink(fuera / "nada", r); };
+    // A lock and a copy that begin well and are larger than the program
+    // writes them; the copy does not fit in the memory of the child.
+    const auto bloqueoLargo = [](const fs::path& r) {
+        ASSERT_TRUE(TomarBloqueo(r.parent_path(), TProceso{kPid, "1"}));
+        fs::resize_file(r, kTamanoMaximoBloqueo + 1);
+    };
+    const auto copiaLarga = [](const fs::path& r) {
+        std::ofstream(r) << EscribirArchivoProblema(TArchivoProblema{});
+        fs::resize_file(r, 1u << 30);
+    };
+    // What an entry is, without following it: its type, and where a link
+    // points or how large a regular file is.
+    const auto huella = [](const fs::path& r) {
+        const fs::file_type tipo = fs::symlink_status(r).type();
+        std::string detalle;
+        if (tipo == fs::file_type::symlink) detalle = fs::read_symlink(r).string();
+        if (tipo == fs::file_type::regular) detalle = std::to_string(fs::file_size(r));
+        return std::pair(tipo, detalle);
+    };
+    // The files outside the folder, by name, with their text.
+    const auto afuera = [&] {
+        std::map<std::string, std::string> archivos;
+        for (const auto& e : fs::directory_iterator(fuera)) {
+            std::ifstream f(e.path(), std::ios::binary);
+            archivos[e.path().filename().string()].assign(std::istreambuf_iterator<char>(f), {});
+        }
+        return archivos;
+    };
     const Caso casos[] = {
         {"bloqueo FIFO con copia", bloqueo, fifo, true},
         {"bloqueo FIFO solo", bloqueo, fifo, false},
@@ -85,6 +119,14 @@
         {"copia FIFO", copia, fifo, false},
         {"copia enlazada a /dev/zero", copia, cero, false},
         {"copia enlazada a una copia buena", copia, enlace, false},
+        {"bloqueo carpeta con copia", bloqueo, directorio, true},
+        {"bloqueo carpeta solo", bloqueo, directorio, false},
+        {"bloqueo enlazado a nada", bloqueo, suelto, false},
+        {"bloqueo demasiado grande con copia", bloqueo, bloqueoLargo, true},
+        {"bloqueo demasiado grande solo", bloqueo, bloqueoLargo, false},
+        {"copia carpeta", copia, directorio, false},
+        {"copia enlazada a nada", copia, suelto, false},
+        {"copia demasiado grande", copia, copiaLarga, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -93,6 +135,8 @@
         fs::create_directories(carpeta);
         fs::create_directories(fuera);
         c.crear(carpeta / c.nombre);
+        const auto entrada = huella(carpeta / c.nombre);
+        const auto exterior = afuera();
         if (c.conCopia) std::ofstream(carpeta / copia) << EscribirArchivoProblema(TArchivoProblema{});
 
         const ::testing::AssertionResult termina = TerminaATiempo([&] {
@@ -112,22 +156,41 @@
         EXPECT_EQ(ListarAjenas(carpeta), std::vector<fs::path>{carpeta / c.nombre});
         EXPECT_EQ(LeerBloqueo(carpeta, kPid), std::nullopt);
         LimpiarBloqueos(carpeta, NadieCorre);
-        EXPECT_TRUE(fs::is_symlink(carpeta / c.nombre) || fs::is_fifo(carpeta / c.nombre)) << "se borró";
-    }
-
-    // The program's own lock name taken by a FIFO or a link: the lock is
-    // not taken, at once, and what holds the name stays as it was.
+        EXPECT_EQ(huella(carpeta / c.nombre), entrada) << "se borró o cambió";
+        EXPECT_EQ(afuera(), exterior);
+    }
+
+    // The program's own lock name taken by a FIFO, a folder or a link: the
+    // lock is not taken, at once, and what holds the name stays as it was,
+    // as does what is outside (a link to nothing gets no file).
     const TProceso propio = ProcesoPropio();
-    for (const auto& crear : {std::function<void(const fs::path&)>(fifo), std::function<void(const fs::path&)>(cero)}) {
+    struct Ocupado {
+        const char* que;
+        std::function<void(const fs::path&)> crear;
+    };
+    const Ocupado ocupados[] = {
+        {"propio FIFO", fifo},
+        {"propio enlazado a /dev/zero", cero},
+        {"propio carpeta", directorio},
+        {"propio enlazado a nada", suelto},
+        {"propio enlazado a un archivo bueno", enlace},
+    };
+    for (const Ocupado& o : ocupados) {
+        SCOPED_TRACE(o.que);
         fs::remove_all(carpeta);
+        fs::remove_all(fuera);
         fs::create_directories(carpeta);
-        crear(RutaBloqueo(carpeta, propio.pid));
+        fs::create_directories(fuera);
+        o.crear(RutaBloqueo(carpeta, propio.pid));
+        const auto entrada = huella(RutaBloqueo(carpeta, propio.pid));
+        const auto exterior = afuera();
         const ::testing::AssertionResult termina =
             TerminaATiempo([&] { _exit(TomarBloqueo(carpeta, propio) ? 1 : 0); });
         EXPECT_TRUE(termina);
         if (!termina) continue;
         EXPECT_FALSE(TomarBloqueo(carpeta, propio));
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(RutaBloqueo(carpeta, propio.pid))));
+        EXPECT_EQ(huella(RutaBloqueo(carpeta, propio.pid)), entrada) << "se borró o cambió";
+        EXPECT_EQ(afuera(), exterior);
     }
     fs::remove_all(carpeta);
     fs::remove_all(fuera);
